The header-sort tests compare the ticks with the record code that each row shows at that moment. A sort that loses one record and shows another twice can therefore pass the random walk, and so can header clicks that sort nothing. Please make the tests hold the records themselves as well: after sorting, every code must still be there once per row, beside its own fruit, and the walk must prove that its header clicks move rows. Also cover a grid with no ticks, a grid with every row ticked, and a tick removed after a sort.

The comment at the top of these tests promises that a tick belongs to its record, that every sort takes the tick where the record goes, and that no sort adds or drops one. The random walk checks this after each step by comparing Ticks() with expected(). The second of these builds its answer by reading Code(r) for each row and looking that code up in the ticked map.

The weakness is that the expectation comes from the same rows that are under test. Whatever codes the grid shows after a sort, expected() accepts them and only asks whether each row's tick fits its code. Nothing in the loop remembers which records were there before. The comparison therefore proves that ticks and codes agree, but not that the codes are still the right set.

Take four unticked rows with the codes A, B, C and D, and suppose a faulty sort leaves A, B, B, D. Ticks() gives four times false, and expected() looks up A, B, B and D and also gives four times false. The present assertion passes although C is gone. With the new check, the records taken before the walk hold A, B, C and D, while the records after the sort hold B twice and no C, so the comparison fails at that step.

A second gap lies in the header branch of the walk. It clicks a header, with Shift when kind is 2, and appends the click to steps, but it never looks at whether any row moved. If those clicks stopped reaching the sort, the order would stay as it was, the ticks would stay where they were put, and all 120 steps would pass. The test would then say nothing about sorting at all.

For the first gap I add Records(), which collects the code and the fruit of each normal row as pairs in a std::multiset. A multiset suits this because the order of rows is exactly what a sort may change, while a doubled or missing record must show. A std::map keyed by code would hide a row that appears twice. Pairing the code with the fruit also catches a sort that moves the hidden column separately from the visible one.

For the second gap I add Codes(), which gives the codes from top to bottom, and the walk counts the header clicks after which that list differs. I require only that the count is above zero. Requiring a move from each click would be wrong, because a Shift click may add a column that decides nothing when the earlier columns already settle the order. The fruit test shows that a second plain click on the same header turns the order round, so a walk with this many clicks should see movement.

I considered asserting the exact sorted order after each click in the walk. That would mean repeating the grid's comparison rules and its handling of several sort columns inside the test, and I would have to check those rules first. The subject here is that ticks and records survive, so comparing the unordered set of records is the better fit. The fruit test keeps its concrete expectations about order.

The fruit test gets the same record check. It takes the records once the two ticks are in place, then compares after the first sort and again after the order is turned round. Its existing checks look only at apple and fig, so a different fruit could disappear today without a failure there. All its present expectations stay as they are.

Two uniform cases are also worth pinning down without randomness. A grid with no ticks must stay without them, and a fully ticked grid must keep them all, through every header from column 1 on, first plain and then with Shift. For these the expected ticks do not depend on codes: they are RowCount() minus FixedRows() copies of one value. Both tests share Expect_Through_Every_Header, which also compares the records after each click and names the header in a SCOPED_TRACE, so that a failure says which click caused it.

The last case is a tick that is removed after a sort has moved its row. The test ticks apple and fig, sorts by fruit, and clicks apple's box on its new row, so that only fig remains ticked. Another click on the header reverses the rows, and the result must still be fig alone. If the grid kept a stale copy of the ticks from before the first sort, apple would come back at that point. The random walk can meet this sequence too, but a named case is easier to read when it fails.

The walk keeps its choice of steps: the new lines draw no random numbers, so the same ticks and header clicks follow in the same order. The tick comparison stays where it is, and the record comparison stands directly after it with the same steps text as its message. Codes() is read before and after a header click only, since a click on a check box is not meant to sort.

Apart from the tests, the opening comment gains a sentence about the records, because the file now checks that promise as well. The new containers need the set and utility headers. Every helper reads the grid through calls that the tests already make, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The gallery's header-sort window as a user drives it: row check boxes
 // ticked in column 0, headers clicked beside the hidden column, with and
 // without Shift. A tick is its record's: every sort takes it where the
-// record goes, and none adds or drops one.
+// record goes, and none adds or drops one. The records themselves stay whole
+// too: no sort loses or doubles one, or parts a code from its fruit.
 
 #include "examples/gallery/GallerySort.h"
 
@@ -15,6 +16,8 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,35 @@
     }
     // The record of each normal row: its code, in the hidden column.
     String Code(int row) { return Grid->GetGridCellsEx(1, row); }
+    // The codes from top to bottom: the order the rows stand in.
+    std::vector<String> Codes()
+    {
+        std::vector<String> out;
+        for (int r = Grid->FixedRows(); r < Grid->RowCount(); ++r) out.push_back(Code(r));
+        return out;
+    }
+    // Code and fruit of every normal row, whatever order the rows stand in.
+    std::multiset<std::pair<String, String>> Records()
+    {
+        std::multiset<std::pair<String, String>> out;
+        for (int r = Grid->FixedRows(); r < Grid->RowCount(); ++r) out.emplace(Code(r), Grid->GetGridCellsEx(2, r));
+        return out;
+    }
+    // Clicks every header beside the check boxes, plain and then with Shift:
+    // after each click all rows are ticked, or none, and the records are whole.
+    void Expect_Through_Every_Header(bool ticked)
+    {
+        const auto records = Records();
+        const std::vector<bool> ticks(std::size_t(Grid->RowCount() - Grid->FixedRows()), ticked);
+        for (const bool shift : {false, true}) {
+            for (int col = 1; col < Grid->ColCount(); ++col) {
+                SCOPED_TRACE(std::string(shift ? "shift+" : "") + "header " + std::to_string(col));
+                Click(col, 0, shift ? Qt::ShiftModifier : Qt::NoModifier);
+                EXPECT_EQ(Ticks(), ticks);
+                EXPECT_EQ(Records(), records);
+            }
+        }
+    }
     int Row_Of_Fruit(const char* fruit)
     {
         for (int r = Grid->FixedRows(); r < Grid->RowCount(); ++r)
@@ -68,14 +100,39 @@
     Click(0, Row_Of_Fruit("apple"));
     Click(0, Row_Of_Fruit("fig"));
     ASSERT_EQ(Ticked_Fruits(), (std::vector<String>{"apple", "fig"}));
+    const auto records = Records();
     Click(1, 0);   // the Fruit header, shown first: the Code column is hidden
     ASSERT_EQ(Grid->GetGridCellsEx(2, 1), "apple");
     EXPECT_EQ(Ticked_Fruits(), (std::vector<String>{"apple", "fig"}));
     EXPECT_EQ(Row_Of_Fruit("fig"), 2);
     EXPECT_TRUE(Grid->GetRowSelect(1));
     EXPECT_TRUE(Grid->GetRowSelect(2));
+    EXPECT_EQ(Records(), records);
     Click(1, 0);   // turned round
     EXPECT_EQ(Ticked_Fruits(), (std::vector<String>{"fig", "apple"}));
+    EXPECT_EQ(Records(), records);
+}
+
+TEST_F(GallerySort, ATickTakenOffAfterASortStaysOff)
+{
+    Click(0, Row_Of_Fruit("apple"));
+    Click(0, Row_Of_Fruit("fig"));
+    Click(1, 0);
+    Click(0, Row_Of_Fruit("apple"));   // on the row the sort gave it
+    ASSERT_EQ(Ticked_Fruits(), (std::vector<String>{"fig"}));
+    Click(1, 0);
+    EXPECT_EQ(Ticked_Fruits(), (std::vector<String>{"fig"}));
+}
+
+TEST_F(GallerySort, NoHeaderTicksARowByItself)
+{
+    Expect_Through_Every_Header(false);
+}
+
+TEST_F(GallerySort, AFullyTickedGridStaysFullyTicked)
+{
+    for (int r = Grid->FixedRows(); r < Grid->RowCount(); ++r) Click(0, r);
+    Expect_Through_Every_Header(true);
 }
 
 TEST_F(GallerySort, HeaderSortsKeepEveryTickWithItsRecord)
@@ -88,6 +145,8 @@
         for (int r = Grid->FixedRows(); r < Grid->RowCount(); ++r) out.push_back(ticked[Code(r)]);
         return out;
     };
+    const auto records = Records();
+    int moves = 0;   // header clicks that changed the order of the rows
     std::string steps;
     for (int step = 0; step < 120; ++step) {
         const int kind = int(random() % 3);
@@ -98,11 +157,15 @@
             steps += "tick " + std::to_string(row) + "; ";
         } else {
             const int col = 1 + int(random() % (Grid->ColCount() - 1));
+            const std::vector<String> before = Codes();
             Click(col, 0, kind == 2 ? Qt::ShiftModifier : Qt::NoModifier);
+            if (Codes() != before) ++moves;
             steps += std::string(kind == 2 ? "shift+" : "") + "header " + std::to_string(col) + "; ";
         }
         ASSERT_EQ(Ticks(), expected()) << steps;
+        ASSERT_EQ(Records(), records) << steps;
     }
+    EXPECT_GT(moves, 0) << "no header click sorted: " << steps;
 }
 
 } // namespace
